The conversion entry points all do the same job, reading the whole old file and then converting record by record, but each delivers its presets through its own context struct and a matching function that casts a void pointer back. The read-then-convert steps and the substitute for a missing count are also repeated. To follow one conversion, a reader has to jump between distant pieces. Please simplify this so that each entry point shows where its presets go and the shared steps exist once. Results, counts, progress, fault reporting and buffer ownership must stay exactly as they are for callers.

ConvertAll takes a ConvertedSink and a void pointer, which is the shape the public interface needs for ConvertOldDevice. The other entry points have to fit themselves into that shape too. ForwardSink goes with Forward, ArraySink with TakeOver and WriteSink with WriteRecord. Each pair is a struct that carries one or two values across a void pointer, plus a function whose first statement is a static_cast back to that struct.

The cost is mostly in reading. In ConvertOldToArray, the rule that the array takes over Description and ParamMem matters a great deal, yet it stands in TakeOver, far from the calloc and the cleanup that depend on it. In ConvertOldToDevice, w.Fault is set in WriteRecord and copied to *outputFault after ConvertAll returns, so a reader has to visit two places to see when the flag becomes true. The casts also get no check from the compiler: a wrong struct passed with a wrong function would still compile.

There is smaller repetition as well. ConvertOldDevice and ConvertOldToDevice both declare a local int and point count at it when the caller passes null, only so that ConvertAll can increment without a check. ConvertOldPresets already uses the plainer form, which clears *count if count is set. Two idioms for one optional output are one too many.

The simplest remedy is to let ConvertAll accept any callable that takes the ordinal and the preset and returns an int. It becomes a template inside the unnamed namespace, so nothing about it reaches the header. Each entry point can then pass a lambda that captures exactly what it needs. The structs, the casts and the named adapter functions are no longer needed, and the delivery code sits beside the code that relies on it.

I consider std::function and decide against it. It would also accept capturing lambdas, but it adds type erasure and possibly an allocation for something only this translation unit uses. Changing ConvertedSink itself is out of the question, because it is a public function pointer type and ConvertOldDevice is called with one. Capturing lambdas do not convert to function pointers, so the internal parameter has to be a template parameter if the void pointer is to disappear.

ConvertOldDevice, ConvertOldPresets and ConvertOldFromMemory do nothing between reading and converting, so they can share one small function that runs ReadAll and then ConvertAll. ConvertOldToArray and ConvertOldToDevice do have work in between: one allocates the array, the other writes the file header once the input has been read. I leave those two calling ReadAll and ConvertAll themselves. A hook for a middle step would save a couple of lines and hide the order that the comment about damaged files explains.

ConvertOldPresets and ConvertOldFromMemory both deliver to a PresetSink, which returns void and may be null. One function that wraps such a sink in a callable serves both. The callable calls the sink if there is one and always returns 0, as Forward does today, so a PresetSink still cannot end a conversion. I keep a comment that says so, since the fixed 0 would otherwise look like a forgotten result.

A null ConvertedSink needs care, because tests call ConvertOldDevice with a null sink and a count. Today ConvertAll does the check itself, with sink ? sink(ctx, i, p) : 0. Once ConvertAll takes a callable there is always something to call, so the check belongs in ConvertOldDevice, the only place where that pointer can be null. Each record is still converted and counted, and the comment about this moves along with the check.

For the count, ConvertAll can increment only when count is non-null. The local substitutes then go away, and both functions clear *count up front when it is given. The position of that clearing matters: it has to come before the read, because a file that fails in ReadAll must leave the caller with 0 and not with whatever the variable held. The increment stays after the check of rc and before the progress call, so a record whose sink fails is not counted, while a record followed by an abort is.

ConvertOldToArray gets a little simpler still. Its n is a running count that only matters on success, and on success ConvertAll has counted every record, so n then equals records.size(). I can make n that size from the start, pass a null count, and use n both for the cleanup and for *count. The comment that contrasts the full size with n becomes false and has to be reworded, while its point about filled and zeroed slots still holds.

Take a file with three live records where converting the third one fails with 1298. Under the present lines n has reached 2, FreeConvertedPresets runs over records.size(), which is 3, and 1298 is returned. Under the new lines n is 3 throughout, FreeConvertedPresets runs over the same 3 slots, and the result is again 1298. In both versions the failure path returns before *presets and *count are assigned at the end. The calloc leaves the third slot with null buffers, which is what makes freeing over all three safe.

For ConvertOldToDevice, take three records where writing the second one fails with 1308. Today WriteRecord sets w.Fault, ConvertAll returns 1308 with *count at 1, and *outputFault is then set from w.Fault to true. With a lambda that sets *outputFault directly, the values are the same: 1308, a count of 1 and true. The flag is set slightly earlier, but a failed sink returns before the progress callback is reached, so no caller code runs in between. A conversion failure or an abort does not touch the flag, so it stays false.

Buffer ownership must not shift. ConvertAll calls FreePreset after every sink call, whatever the sink returned, and a sink that keeps the buffers has to null them first. The array lambda therefore copies the struct and then nulls p.Description and p.ParamMem, in that order, just as TakeOver does. ConvertAll must also pass the preset as a non-const reference, or that nulling could not compile. The PresetSink wrapper can take it as const, because such a sink only copies.

Existing tests already touch most of this: null sinks with a count, a null count and null fault pointer for ConvertOldToDevice, an aborted ConvertOldToArray, and write failures that give 1308 or 1297. They should pass without being altered, and that is the main check for a change that keeps behaviour. If I were to pin down anything further, it would be a multi-record file whose second write fails, expecting a count of 1 and the fault flag set, and an abort after the first record, expecting a count of 1 and the flag clear.

@@ -34,8 +34,11 @@
                         const_cast<void*>(static_cast<const void*>(progress)));
 }
 
-int ConvertAll(std::vector<OldRecord>& records, ConvertedSink sink, void* ctx, const ConvertProgress* progress,
-               int* count) {
+// Converts the records in order and calls sink(ordinal, preset) for each. The sink keeps to the
+// rules of ConvertedSink: it returns 0 to go on, or a message id that ends the conversion. count
+// may be null; it is advanced here, and the caller clears it.
+template <typename Sink>
+int ConvertAll(std::vector<OldRecord>& records, const ConvertProgress* progress, int* count, const Sink& sink) {
   const int n = static_cast<int>(records.size());
   for (int i = 0; i < n; ++i) {
     // A zeroed preset meets ConvertOldRecord's requirement of an empty one.
@@ -44,13 +47,12 @@
     if (int rc = ConvertOldRecord(records[static_cast<size_t>(i)], p)) return rc;
     // The old record is not needed any more.
     std::vector<OldParam>().swap(records[static_cast<size_t>(i)].Params);
-    // With no sink, each record is still converted and counted, but nothing is kept.
-    int rc = sink ? sink(ctx, i, p) : 0;
+    int rc = sink(i, p);
     // A sink that took the buffers over has set them to null, so this frees only what the sink
     // left.
     FreePreset(p);
     if (rc) return rc;
-    ++*count;
+    if (count) ++*count;
     // A record handed to the sink is counted even when the user aborts right after it.
     if (progress && progress->Progress && progress->Progress(progress->Ctx, kConvertFirst + kConvertSpan * (i + 1) / n))
       return CONVERT_ABORTED;
@@ -58,63 +60,37 @@
   return 0;
 }
 
-struct ForwardSink {
-  PresetSink Sink;
-  void* Ctx;
-};
-
-// The PresetSink's outcome is not consulted; Forward always returns 0, so that sink cannot end the
-// conversion.
-int Forward(void* ctx, int ordinal, Preset& p) {
-  auto* f = static_cast<ForwardSink*>(ctx);
-  if (f->Sink) f->Sink(f->Ctx, ordinal, p);
-  return 0;
+// The whole conversion, for entry points that do nothing between reading and converting.
+template <typename Sink>
+int ConvertDevice(ByteDev& dev, const ConvertProgress* progress, int* count, const Sink& sink) {
+  std::vector<OldRecord> records;
+  if (int rc = ReadAll(dev, records, progress)) return rc;
+  return ConvertAll(records, progress, count, sink);
 }
 
-struct ArraySink {
-  Preset* Presets;
-};
-
-int TakeOver(void* ctx, int ordinal, Preset& p) {
-  auto* a = static_cast<ArraySink*>(ctx);
-  // The struct copy moves the buffers into the array. Nulling them in p keeps the FreePreset that
-  // follows from releasing what the array now owns.
-  a->Presets[ordinal] = p;
-  p.Description = nullptr;
-  p.ParamMem = nullptr;
-  return 0;
-}
-
-struct WriteSink {
-  ByteDev* Out;
-  bool Fault;
-};
-
-int WriteRecord(void* ctx, int, Preset& p) {
-  auto* w = static_cast<WriteSink*>(ctx);
-  int rc = WritePresetRecord(*w->Out, p);
-  // Fault separates a write failure from a conversion failure for ConvertOldToDevice.
-  if (rc) w->Fault = true;
-  return rc;
+// Wraps a PresetSink, which may be null, for ConvertDevice. A PresetSink returns nothing, so the
+// result is always 0 and that sink cannot end the conversion.
+auto Forwarding(PresetSink sink, void* ctx) {
+  return [sink, ctx](int ordinal, const Preset& p) {
+    if (sink) sink(ctx, ordinal, p);
+    return 0;
+  };
 }
 
 }  // namespace
 
 int ConvertOldDevice(ByteDev& dev, ConvertedSink sink, void* ctx, const ConvertProgress* progress, int* count) {
-  int local = 0;
-  if (!count) count = &local;
-  *count = 0;
-  std::vector<OldRecord> records;
-  if (int rc = ReadAll(dev, records, progress)) return rc;
-  return ConvertAll(records, sink, ctx, progress, count);
+  if (count) *count = 0;
+  // With no sink, each record is still converted and counted, but nothing is kept.
+  return ConvertDevice(dev, progress, count,
+                       [sink, ctx](int ordinal, Preset& p) { return sink ? sink(ctx, ordinal, p) : 0; });
 }
 
 int ConvertOldPresets(const char* path, PresetSink sink, void* ctx, const ConvertProgress* progress, int* count) {
   if (count) *count = 0;
   ByteDev dev;
   if (!DevOpenFile(dev, path, DEV_OPEN_READ)) return FMSG_OPEN_FAILED;
-  ForwardSink f{sink, ctx};
-  int rc = ConvertOldDevice(dev, Forward, &f, progress, count);
+  int rc = ConvertDevice(dev, progress, count, Forwarding(sink, ctx));
   DevClose(dev);
   return rc;
 }
@@ -135,13 +111,18 @@
   auto* array = static_cast<Preset*>(std::calloc(records.size(), sizeof(Preset)));
   // A failed allocation is reported as a read failure.
   if (!array) return FMSG_READ_FAILED;
-  ArraySink a{array};
-  int n = 0;
-  rc = ConvertAll(records, TakeOver, &a, progress, &n);
+  const int n = static_cast<int>(records.size());
+  rc = ConvertAll(records, progress, nullptr, [array](int ordinal, Preset& p) {
+    // The struct copy moves the buffers into the array. Nulling them in p keeps the FreePreset that
+    // follows from releasing what the array now owns.
+    array[ordinal] = p;
+    p.Description = nullptr;
+    p.ParamMem = nullptr;
+    return 0;
+  });
   if (rc) {
-    // Frees over the full size rather than n, covering the filled slots and the zeroed ones after
-    // them.
-    FreeConvertedPresets(array, static_cast<int>(records.size()));
+    // Frees over all n slots, covering the filled ones and the zeroed ones after them.
+    FreeConvertedPresets(array, n);
     return rc;
   }
   *presets = array;
@@ -157,16 +138,13 @@
 
 int ConvertOldFromMemory(const void* data, size_t size, PresetSink sink, void* ctx) {
   ByteDev dev = DevFromMemory(data, size);
-  ForwardSink f{sink, ctx};
-  return ConvertOldDevice(dev, Forward, &f, nullptr, nullptr);
+  return ConvertDevice(dev, nullptr, nullptr, Forwarding(sink, ctx));
 }
 
 int ConvertOldToDevice(ByteDev& in, ByteDev& out, const ConvertProgress* progress, int* count, bool* outputFault) {
-  int local = 0;
   bool fault = false;
-  if (!count) count = &local;
   if (!outputFault) outputFault = &fault;
-  *count = 0;
+  if (count) *count = 0;
   *outputFault = false;
   std::vector<OldRecord> records;
   if (int rc = ReadAll(in, records, progress)) return rc;
@@ -176,8 +154,10 @@
     *outputFault = true;
     return rc;
   }
-  WriteSink w{&out, false};
-  int rc = ConvertAll(records, WriteRecord, &w, progress, count);
-  *outputFault = w.Fault;
-  return rc;
+  return ConvertAll(records, progress, count, [&out, outputFault](int, Preset& p) {
+    int rc = WritePresetRecord(out, p);
+    // Set only here and for the header, so a conversion failure leaves *outputFault false.
+    if (rc) *outputFault = true;
+    return rc;
+  });
 }
